The test that scrambles both rule sets at seven bin counts with three seeds does more setup and checking work than its comparisons need, and the largest count, 1024, pays most for it. Make this test cheaper while keeping all its rule, size and seed combinations and exact expectations. A scramble must still be shown to mark a new distribution and rewind the ramp counter by itself.

ScrambleAlwaysYieldsAPermutationDrawnByEachUsersShuffle builds a Model in its innermost loop. Two rule sets, seven bin counts and three seeds make 42 models, although the seed plays no part in the construction. Each model holds 128 stored maps of N2 entries, so at N2 = 1024 that array alone is 131072 ints, and allocation also performs a scramble of its own. All of this is repeated for every seed, and the test uses none of the stored maps. On top of that, is_permutation copies the drawn map and sorts the copy, only to compare each entry with its index.

I build the model once per rule set and bin count and run the three seeds on it, which brings 42 constructions down to 14. Reuse is sound because std::srand(seed) still comes directly before bindist_scramble, so nothing drawn earlier can shift the sequence. Even today the scramble under test is not the model's first, since allocation has already done one, so the test already relies on a scramble starting from an ordered pool or the identity, whatever map was there before. Dropping seeds or the 1024 size would also save time, but it would give up coverage.

Sharing a model raises one concern: state left by one seed could satisfy the checks for the next. A freshly allocated model already has new_distribution at 1 and ramp_counter at 0, so today those two expectations hold even if the scramble touches neither field. I therefore set new_distribution to 0 and ramp_counter to 1 before each scramble, and the existing expectations then pin down what the scramble itself does. I leave ramp_completed alone, so its check is worth as much as before.

For is_permutation, one pass with a seen mark per bin is enough. If each of the n entries lies between 0 and n - 1 and none repeats, the entries are exactly 0 to n - 1. This replaces the n log n sort with linear work. It still needs a scratch vector, but one of a byte per bin instead of a full copy of the map. The range test has to come before the lookup in seen, because a negative or too large bin would otherwise index outside the vector.

The verdicts stay the same. For {0, 2, 2} the present code sorts and fails at index 1, where it finds 2; the new pass accepts 0 and the first 2, then fails on the second 2. For {2, 0, 1} the sorted copy matches its indices, and the new pass meets three distinct bins in range, so both return true. An empty vector gives true either way. The exact comparison with reference_draw or reference_exchange remains the stronger check, and it still runs for every seed.

@@ -105,13 +105,14 @@
 
 bool is_permutation(const ints &v)
 {
-    ints s = v;
-    // After sorting, entry i must be i, so a duplicate, a gap or a value out of range shows up:
-    // {0, 2, 2} fails at index 1.
-    std::sort(s.begin(), s.end());
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] != static_cast<int>(i))
+    std::vector<char> seen(v.size(), 0);
+    // Every entry must be in range and new. As many distinct bins as there are entries leave no
+    // gap, so one pass is enough: {0, 2, 2} fails at its second 2.
+    for (int bin : v) {
+        if (bin < 0 || static_cast<size_t>(bin) >= v.size() || seen[bin])
             return false;
+        seen[bin] = 1;
+    }
     return true;
 }
 
@@ -499,11 +500,17 @@
 TEST(Bindist, ScrambleAlwaysYieldsAPermutationDrawnByEachUsersShuffle)
 {
     for (const t_bindist_rules *rules : {&prismoid_like, &binsorter_like})
-        for (int N2 : {1, 2, 3, 8, 100, 256, 1024})
+        for (int N2 : {1, 2, 3, 8, 100, 256, 1024}) {
+            // One model serves all seeds of a size, because each one allocates 128 stored maps of
+            // N2 bins that this test never uses.
+            Model model(*rules, N2);
             for (unsigned seed : {1u, 7u, 12345u}) {
-                Model model(*rules, N2);
-                // Seeded after the Model is built, so that random numbers used during allocation
-                // cannot shift the sequence.
+                // Moved away from what a scramble sets, so that values left by the allocation or
+                // by the previous seed cannot satisfy the checks below.
+                model.m.new_distribution = 0;
+                model.m.ramp_counter = 1;
+                // Seeded right before the scramble, so that random numbers used during allocation
+                // or by the previous seed cannot shift the sequence.
                 std::srand(seed);
                 bindist_scramble(model.m);
                 const ints drawn = model.current();
@@ -516,6 +523,7 @@
                 EXPECT_EQ(model.m.ramp_completed, 0);
                 EXPECT_EQ(model.m.ramp_counter, 0);
             }
+        }
 }
 
 TEST(Bindist, AllocationStartsFreshAndKeepsSlotsOnlyWhenAsked)
